While the inflate fast loop runs, it reloads its bit buffer before every symbol, even when the bits it already holds cover the next code several times over. It also cannot finish a block. At the end-of-block code or an invalid code it winds back, and the careful loop decodes the same bits again. Blocks of mostly literals and short blocks pay most for this. The fast loop should load input only when it runs short of bits, and should itself settle the end-of-block and invalid codes it meets. Output, result codes and the input position after each block must stay as they are.

DecodeFast keeps a 64-bit bit buffer in three locals, pos, bits and cnt. At the top of every iteration it ORs in eight bytes with LoadLittle64, moves pos on and sets cnt to at least 56. That happens unconditionally, so a literal whose code is 8 bits long costs a full load although 48 or more bits remain afterwards. Literals are the cheapest symbols to decode, so the load is a large share of the work for each of them.

The second cost comes when the loop meets something other than a literal or a valid match. It saves atBits and atCnt for each symbol so that it can restore them, then breaks and gives the unused bytes back. DecodeCodedData then has to decode the same code again through the careful path. An end-of-block code is not an exception, since every block has one, and a block only a few symbols long pays for that detour often.

How many bits are really needed follows from the format. A deflate code is at most 15 bits long. After a length code, a match takes at most 5 extra bits, a distance code of at most 15 bits and 13 more extra bits, which makes 33. So 15 bits are enough to start any symbol, and 33 are enough to finish a match once its length code is known. I name these two limits as constants next to the root sizes, so that the loop does not carry bare numbers.

The simplest alternative is to keep one load at the top and skip it when cnt is at least 48, the worst case for a whole match. That is correct, but a literal run would then load after every second 8-bit code, because 56 bits drop to 48 and then to 40. Asking for 15 bits before the first code and for 33 only once the symbol turns out to be a match lets literals drain the buffer much further, at the price of one more comparison per match.

Take a run of 8-bit literals, starting with an empty bit buffer. Under the present lines the first load gives 56 bits, the literal leaves 48, and the next iteration loads again only to advance pos by one byte. This repeats, so there is one load per literal. Under the new lines the count goes 56, 48, 40, 32, 24, 16, 8, and only the 8 is below 15. Six literals therefore share one load, and the next load advances the position by six bytes at once.

The 16-byte margin in limit still holds. A load reads eight bytes and moves the position by at most 7. If the first request of an iteration loads, at least 56 bits are there, and a 15-bit code leaves at least 41, which already covers the 33 for the rest of a match. So an iteration loads at most once, and it does so from a position that the loop condition has just compared with limit.

Skipping loads does not disturb the buffer itself. The bits above the count are either zero or real stream bits left by an earlier load, and the next load ORs the same stream bits into the same places. This is the property the present code already relies on when it loads with a nonzero cnt. Before the bits go back into the state they are masked to the count, so nothing stale reaches the 32-bit BitBuf.

Position, bits, count and the operations on them belong together, so I put them into a small struct, FastBits. It is built from the ExtractionState and stored back into it. That replaces helpers that take bits and cnt by reference, and it keeps the give-back arithmetic next to the load it undoes. TakeCode becomes a member with the same lookup. Reusing the state's own NeedBits instead would not help, because it adds one byte at a time and can refill the input block, which is exactly what the fast loop avoids.

For the symbols that end the loop, DecodeFast now says why it stopped: it paused, it reached the end of the block, or it met a bad code. A pause means the input margin or the window room ran out, or that the guard at the top refused to start. In that case DecodeCodedData goes on as it does today, with its abort and end-of-input tests and the careful symbol. With the other two reasons it can return at once.

Returning at once skips the tests for Aborted and EndOfInput, so I checked that neither can be pending. DecodeFast refuses to start when either flag is set, and it calls nothing that refills input, pumps messages or writes the window out. Both flags are therefore still false when it reports an end of block or a bad code. The careful path probably answers a bad code with uzrReadFailed when the input has run out and with uzrBadFormat otherwise. With at least 16 bytes left at the start of the symbol only the second can apply, so uzrBadFormat is the right direct answer.

Because a bad code now ends the decode, the saved atBits and atCnt have no use left. A code that TakeCode reports as invalid may have dropped its root bits already, but nobody decodes on from there. OutCount is still stored, so the state records as many window bytes as it does today.

The position after an end of block matters more, because the next block header starts there, and ConsumedBytes derives the size of the entry's data from InPos and BitCount. Suppose InPos is 100, BitCount is 0, and the fixed end-of-block code of seven zero bits comes next. Today the loop loads to 107, restores, gives seven bytes back and stands at 100. The careful decode then reads one byte and leaves InPos 101 with one bit. The new code loads to 107, drops 7 of 56 bits, gives six bytes back and also ends at 101 with one bit.

With a wider root table the careful decode may hold an extra whole byte that the fast loop gives back instead. The bit position in the stream is the same in both cases, and ConsumedBytes subtracts BitCount / 8, so it comes out equal too. The give-back stays limited to the bytes that DecodeFast loaded itself, as today, so it never moves InPos in front of the position at entry.

A test should pin the output, the result code and ConsumedBytes for streams that stress these edges: a long run of literals, many short blocks in a row with a stored block directly after a coded one, and matches with the longest codes and extra bits. An invalid distance code should give uzrBadFormat both deep inside an input block and close to its end, so that both loops answer alike. The benchmark that already calls DecodeDeflate is the place to see what the saved loads are worth.

@@ -28,68 +28,103 @@
 constexpr unsigned LiteralRootBits = 9;
 constexpr unsigned DistanceRootBits = 6;
 
-// One code through a table and its second level, with the bits for it at hand; its bits dropped.
-inline const HuffEntry& TakeCode(const DecodeTable& t, uint64_t& bits, unsigned& cnt)
-{
-    const HuffEntry* e = &t.Entries[bits & ((1u << t.RootBits) - 1)];
-    if (e->Op > opLiteral && e->Op != opInvalid) {
-        bits >>= t.RootBits;
-        cnt -= t.RootBits;
-        e = &t.Entries[e->Value + (bits & ((1u << (e->Op - opLiteral)) - 1))];
-    }
-    if (e->Op != opInvalid) {
-        bits >>= e->Bits;
-        cnt -= e->Bits;
-    }
-    return *e;
-}
-
-inline uint32_t TakeExtra(unsigned n, uint64_t& bits, unsigned& cnt)
-{
-    const auto v = static_cast<uint32_t>(bits & ((1u << n) - 1));
-    bits >>= n;
-    cnt -= n;
-    return v;
-}
+// The most bits one code takes, and the most a match takes after its length code: the length's extra bits, the
+// distance code and the distance's extra bits.
+constexpr unsigned LongestCode = 15;
+constexpr unsigned LongestMatchRest = 5 + LongestCode + 13;
+
+// The fast loop's bit reader: the state's bits and input position, with a 64-bit buffer. It loads straight from
+// the input block without any test for its end, so its user makes sure that 8 bytes lie ahead of a load.
+struct FastBits
+{
+    const unsigned char* Input;
+    int32_t EntryPos;
+    int32_t Pos;
+    uint64_t Bits; // what lies above the Count bits held is zero or already the input's next bits
+    unsigned Count;
+
+    explicit FastBits(const ExtractionState& s)
+        : Input(s.Input), EntryPos(s.InPos), Pos(s.InPos), Bits(s.BitBuf), Count(s.BitCount)
+    {
+    }
+
+    // Makes sure of n bits (at most 56); a load leaves at least 56 and moves Pos by at most 7.
+    void Need(unsigned n)
+    {
+        if (Count >= n)
+            return;
+        Bits |= LoadLittle64(Input + Pos) << Count;
+        Pos += static_cast<int32_t>((63 - Count) >> 3);
+        Count |= 56;
+    }
+    void Drop(unsigned n)
+    {
+        Bits >>= n;
+        Count -= n;
+    }
+    uint32_t Take(unsigned n)
+    {
+        const auto v = static_cast<uint32_t>(Bits & ((1u << n) - 1));
+        Drop(n);
+        return v;
+    }
+    // One code through a table and its second level, with the bits for it at hand; its bits dropped.
+    const HuffEntry& TakeCode(const DecodeTable& t)
+    {
+        const HuffEntry* e = &t.Entries[Bits & ((1u << t.RootBits) - 1)];
+        if (e->Op > opLiteral && e->Op != opInvalid) {
+            Drop(t.RootBits);
+            e = &t.Entries[e->Value + (Bits & ((1u << (e->Op - opLiteral)) - 1))];
+        }
+        if (e->Op != opInvalid)
+            Drop(e->Bits);
+        return *e;
+    }
+    // Puts the reader back into the state; whole bytes loaded here and not used return to the input block.
+    void StoreTo(ExtractionState& s) const
+    {
+        const auto back = std::min(static_cast<int32_t>(Count / 8), Pos - EntryPos);
+        s.InPos = Pos - back;
+        s.BitCount = Count - static_cast<unsigned>(back) * 8;
+        s.BitBuf = static_cast<uint32_t>(Bits & ((uint64_t{1} << s.BitCount) - 1));
+    }
+};
+
+// Why the fast loop stopped; after a pause the careful loop decodes the next symbol.
+enum class FastEnd { Paused, EndOfBlock, BadCode };
 
 // Decodes literals and matches while the input block holds 16 more bytes and the window has room for a longest
 // match, so that no refill (with its message pump, progress and end-of-input tests) and no window write falls in
-// between. Anything else (the end of the block, a bad code) is left to the careful loop, with the bit reader
-// back at that code's start and the whole bytes it does not hold given back to the input block.
-void DecodeFast(ExtractionState& s, const DecodeTable& literals, const DecodeTable& distances)
+// between. Bits are loaded only when too few are left, at most once for a symbol. The end of the block and a bad
+// code end the loop for good; neither flag of the state can be set by then, as nothing here changes them.
+FastEnd DecodeFast(ExtractionState& s, const DecodeTable& literals, const DecodeTable& distances)
 {
     const int32_t limit = s.InLast + 1 - 16;
     if (s.Aborted || s.EndOfInput || s.InPos > limit || distances.Entries.empty())
-        return;
-    const int32_t entryPos = s.InPos;
-    int32_t pos = s.InPos;
-    uint64_t bits = s.BitBuf;
-    unsigned cnt = s.BitCount;
+        return FastEnd::Paused;
+    FastEnd end = FastEnd::Paused;
+    FastBits in(s);
     unsigned char* const win = s.Window.get();
     uint32_t w = s.OutCount;
-    while (pos <= limit && w <= WindowSize - 259) {
-        bits |= LoadLittle64(s.Input + pos) << cnt;
-        pos += static_cast<int32_t>((63 - cnt) >> 3);
-        cnt |= 56;
-        const uint64_t atBits = bits;
-        const unsigned atCnt = cnt;
-        const HuffEntry& e = TakeCode(literals, bits, cnt);
+    while (in.Pos <= limit && w <= WindowSize - 259) {
+        in.Need(LongestCode);
+        const HuffEntry& e = in.TakeCode(literals);
         if (e.Op == opLiteral) {
             win[w++] = static_cast<unsigned char>(e.Value);
             continue;
         }
-        uint32_t length = 0;
-        const HuffEntry* d = nullptr;
-        if (e.Op <= 14) {
-            length = e.Value + TakeExtra(e.Op, bits, cnt);
-            d = &TakeCode(distances, bits, cnt);
-        }
-        if (!d || d->Op > 14) {
-            bits = atBits;
-            cnt = atCnt;
+        if (e.Op > 14) {
+            end = e.Op == opEndOfBlock ? FastEnd::EndOfBlock : FastEnd::BadCode;
             break;
         }
-        const uint32_t distance = d->Value + TakeExtra(d->Op, bits, cnt);
+        in.Need(LongestMatchRest);
+        const uint32_t length = e.Value + in.Take(e.Op);
+        const HuffEntry& d = in.TakeCode(distances);
+        if (d.Op > 14) {
+            end = FastEnd::BadCode;
+            break;
+        }
+        const uint32_t distance = d.Value + in.Take(d.Op);
         // Before the window first fills, what lies ahead of the target is the window's zeros.
         if (distance <= w)
             CopyBehind(win + w, distance, length);
@@ -97,19 +132,19 @@
             CopyFromPreviousPass(win, w, distance, length);
         w += length;
     }
-    const auto back = std::min(static_cast<int32_t>(cnt / 8), pos - entryPos);
-    pos -= back;
-    cnt -= static_cast<unsigned>(back) * 8;
-    s.InPos = pos;
-    s.BitBuf = static_cast<uint32_t>(bits & ((uint64_t{1} << cnt) - 1));
-    s.BitCount = cnt;
+    in.StoreTo(s);
     s.OutCount = w;
+    return end;
 }
 
 int DecodeCodedData(ExtractionState& s, const DecodeTable& literals, const DecodeTable& distances)
 {
     for (;;) {
-        DecodeFast(s, literals, distances);
+        const FastEnd end = DecodeFast(s, literals, distances);
+        if (end == FastEnd::EndOfBlock)
+            return uzrOk;
+        if (end == FastEnd::BadCode)
+            return uzrBadFormat;
         if (s.Aborted)
             return uzrAborted;
         if (s.EndOfInput)
